The fake tip host in the tooltip tests measures every character at a fixed 7 x 13 pixels, so the engine is only ever checked in one font. A tip that ignored the real line height, or was cut or placed wrongly in a larger font, would go unnoticed. Let a test choose the character size the fake host measures with, keeping 7 x 13 as the default so the present tests stand. Cover a larger font for the tip's size, its default and explicit limits, new text after a font change, and placement in mid-screen and near the screen edges.

FakeHost stands in for the window and the desktop, and its MeasureLine is the engine's only source for the extent of a line of text. At present that function returns the byte count times 7 for the width and a literal 13 for the height. No test can alter either number, so every engine test that uses this host runs in one imaginary font.

That matters because the tip's size is built from the measured extent. The declared rule is width plus 8 and line height times line count plus 4, each limited to its maximum. If the line height inside the engine were a constant 13 instead of the measured one, a two-line tip would still come out 30 pixels high under this host, and the test would pass. The same weakness carries over to placement, which depends on the tip's width and height.

The smallest useful option is a public field on FakeHost, next to screen, pointer and under, which tests already set directly. I call it char_size and make it a wxSize, because one value then carries both the width of a character and the height of a line. Its default is 7 x 13, so a test that does not touch it gets the same extent from MeasureLine as today.

I considered deriving a second host class that overrides MeasureLine. That would work for a fixed large font, but the fixture holds a FakeHost by value, and a test could not switch the font halfway through. A field allows the switch, and one of the cases I want needs it. I also considered a parameterised fixture that runs everything in both fonts, but the existing expectations in SizeFromTheWidestLine are written out in sevens and thirteens, and all of those would need rewriting for little gain.

Two named constants keep the new tests readable: kUsualFont for 7 x 13 and kLargeFont for 14 x 26. I choose exact doubles because the arithmetic stays easy to follow, while the fixed paddings of 8 and 4 do not double. A tip that was simply scaled by two would therefore give a wrong result and be caught.

Take "Click here\nto create output" as the first example. With the present host the widest line has 16 characters, so the size is 16 × 7 + 8 = 120 by 2 × 13 + 4 = 30. With char_size set to kLargeFont, MeasureLine returns 14 pixels per byte and a height of 26, so the expected size is 232 by 56. The present host offers no way to ask for the second result.

The pure size function deserves two cases of its own, so that a failure there is not mistaken for an engine failure. The first uses three lines of 26 pixels, which give a height of 82, next to three lines of 13 pixels, which give 43. The second shows that each dimension is cut independently: 13 lines of 26 pixels come to 342 and are cut to 341 while the width stays 108, and 12 lines come to 316 and are left alone. A single line 1000 pixels wide is cut to 852 while its height stays 30.

The default limits come from the screen, not from the font, so a larger font should reach them sooner. On the 1280 x 1024 screen they are 852 and 341. Eighty characters take 568 pixels in the usual font and 1128 in the large one, so only the second is cut. Twenty lines take 264 pixels and 524 pixels respectively, so again only the second is cut. I want both dimensions covered here, because a test of the width alone would say nothing about max_height.

An explicit maximum should work the same way. With SetTipMaxSize(100, 40), "Header" in the usual font is 50 by 17 and fits. The two-line text in the large font wants 148 by 56 if its longer line has 10 characters, and it is cut to 100 by 40. Since 0 is the value that selects a default, two nonzero arguments must be taken as they are.

A font change while a text is held needs some care. The header of TipEngine says that text already held is only placed again, so setting "Header" a second time after changing char_size must leave the size at 50 by 17. Setting "Footer", which has the same length, must then give 92 by 30. This pins down that the size belongs to the moment a new text arrives. It also explains why the limits test alternates between a wide and a tall text: each call then brings a text that differs from the one held, and so is measured in the current font.

For placement I want to compare two fonts at the same anchor, and carrying one engine across both would mix in the hide and delay rules. A static helper in the fixture, ShownRect, builds its own host and engine for each call, sets the anchor, fires the show timer through Fire and returns the rectangle the host received. It also expects the window to be shown, so a tip that never appears fails directly, even though the helper still returns a rectangle. The helper does move the hint anchor, which is shared state, but its callers do not use the fixture's own engine afterwards.

The second example shows why the edges matter. "Header" is 50 by 17 in the usual font and 92 by 30 in the large one. At an anchor of (400, 970) on a screen 1024 pixels high, the usual tip ends at 970 + 32 + 17 = 1019 and stays below the anchor, at y 1002. The large tip would end at 1032, so it has to go above, with its bottom edge at 960 and its top at 930. The anchor is the same in both calls, and only the font decides the side.

The side edges work alike. With the anchor at x 30, the usual tip starts at 30 − 20 = 10, while the large one would start at −11 and is pushed to the 2-pixel margin. With the anchor at x 1240, the usual tip runs from 1220 to 1270 and stays, while the large one would end at 1291 and is moved left until its right edge is at 1278. I choose anchors where the usual font is clear of the margin, so each pair shows the font causing the shift. A further pair at (400, 300) checks the whole rectangle away from any edge.

The comments on FakeHost have to change as well, because they state 7 x 13 and 7 times the byte count as fixed facts. The width remains a byte count times the character width, so the new engine cases stick to ASCII text, where bytes and characters agree. No production code needs to change, since the engine already takes its extents through TipHost. The expected numbers follow from the declared size and placement rules together with the fake's arithmetic.

@@ -72,6 +72,21 @@
   EXPECT_EQ(TipSizeFor({5000, 13}, 40, 853, 341), wxSize(853, 341));
 }
 
+// The line height is the measured one, and only the padding of 4 is fixed: three lines of 13 pixels
+// give 43, and three lines of 26 give 82.
+TEST(TipSizeTest, HeightFollowsTheMeasuredLineHeight) {
+  EXPECT_EQ(TipSizeFor({50, 13}, 3, 1000, 1000), wxSize(58, 43));
+  EXPECT_EQ(TipSizeFor({100, 26}, 3, 1000, 1000), wxSize(108, 82));
+}
+
+// 12 lines of 26 pixels give 316 and fit, and 13 lines give 342, one pixel too many. Cutting one
+// dimension leaves the other as it is.
+TEST(TipSizeTest, EachDimensionIsCutOnItsOwn) {
+  EXPECT_EQ(TipSizeFor({100, 26}, 12, 852, 341), wxSize(108, 316));
+  EXPECT_EQ(TipSizeFor({100, 26}, 13, 852, 341), wxSize(108, 341));
+  EXPECT_EQ(TipSizeFor({1000, 26}, 1, 852, 341), wxSize(852, 30));
+}
+
 // Width is (screen width / 3) × 2 in integer steps, and height is screen height / 3. For 800 ×
 // 600: 266 × 2 = 532 and 200.
 TEST(TipSizeTest, DefaultMaximumDropsTheThirdsRemainder) {
@@ -122,16 +137,22 @@
   EXPECT_EQ(PlaceTipRect({400, 1024 - 49}, {60, 17}, {1280, 1024}).GetY(), 1024 - 17);
 }
 
-// A window-less host: every measured character is 7 x 13 pixels, timers are recorded.
+// One character's width and one line's height in the fonts of the tests: the usual one, and one
+// twice as large.
+const wxSize kUsualFont{7, 13};
+const wxSize kLargeFont{14, 26};
+
+// A window-less host: every measured character is char_size pixels, 7 x 13 unless a test sets
+// another size, and timers are recorded.
 class FakeHost : public TipHost {
  public:
   // Time moves only when a test adds to now or fires a timer.
   long long NowMs() override { return now; }
-  // Width is 7 × the byte count, and measures counts the calls so a test can tell whether the text
-  // was measured again.
+  // Width is the character width × the byte count, and measures counts the calls so a test can tell
+  // whether the text was measured again.
   wxSize MeasureLine(const std::string& line) override {
     ++measures;
-    return {static_cast<int>(line.size()) * 7, 13};
+    return {static_cast<int>(line.size()) * char_size.GetWidth(), char_size.GetHeight()};
   }
   // Starting a running timer only replaces its interval, so an empty map means no timer is
   // running.
@@ -165,6 +186,8 @@
   wxRect rect;
   int moves = 0;
   int measures = 0;
+  // The font MeasureLine measures with; a test may change it at any time.
+  wxSize char_size = kUsualFont;
   wxSize screen{1280, 1024};
   wxPoint pointer{400, 300};
   wxWindow* under = nullptr;
@@ -188,6 +211,21 @@
   }
   void Set(const std::string& text) { engine.SetTipText(&text); }
 
+  // Shows text in the given font with the hint anchored at anchor, and returns where the tip went.
+  // Each call has its own host and engine, so no text, size or timer is left from an earlier one;
+  // the shared hint anchor stays at anchor.
+  static wxRect ShownRect(const wxSize& font, const wxPoint& anchor, const std::string& text) {
+    FakeHost fresh_host;
+    fresh_host.under = kControl;
+    fresh_host.char_size = font;
+    SetHintAnchor(anchor, kControl);
+    TipEngine fresh_engine{fresh_host};
+    fresh_engine.SetTipText(&text);
+    fresh_host.Fire(fresh_engine, kTipShowTimer);
+    EXPECT_TRUE(fresh_host.shown);
+    return fresh_host.rect;
+  }
+
   FakeHost host;
   // Declared after host, so host is built before the engine is given it.
   TipEngine engine{host};
@@ -221,6 +259,52 @@
   EXPECT_EQ(engine.size().GetHeight(), 2 * 13 + 4);
   Set("a\n\rb");
   EXPECT_EQ(engine.size().GetHeight(), 3 * 13 + 4);
+}
+
+// In the large font the same two lines are 16 × 14 + 8 = 232 pixels wide and 2 × 26 + 4 = 56 high.
+TEST_F(TipEngineTest, SizeFollowsTheFont) {
+  host.char_size = kLargeFont;
+  Set("Click here\nto create output");
+  EXPECT_EQ(engine.size(), wxSize(16 * 14 + 8, 2 * 26 + 4));
+}
+
+// The text already held is not measured again, so it keeps its size when the font changes. The
+// next new text, of the same length, is measured in the new font.
+TEST_F(TipEngineTest, AFontChangeCountsFromTheNextNewText) {
+  Set("Header");
+  EXPECT_EQ(engine.size(), wxSize(6 * 7 + 8, 13 + 4));
+  host.char_size = kLargeFont;
+  Set("Header");
+  EXPECT_EQ(engine.size(), wxSize(6 * 7 + 8, 13 + 4));
+  Set("Footer");
+  EXPECT_EQ(engine.size(), wxSize(6 * 14 + 8, 26 + 4));
+}
+
+// The default limits, 852 × 341 here, come from the screen and not from the font. 80 characters
+// and 20 lines fit in the usual font, and both are cut in the large one.
+TEST_F(TipEngineTest, ALargerFontReachesTheDefaultLimitsSooner) {
+  const std::string wide(80, 'x');
+  std::string tall = "x";
+  for (int i = 1; i < 20; ++i) tall += "\nx";
+  Set(wide);
+  EXPECT_EQ(engine.size(), wxSize(80 * 7 + 8, 13 + 4));
+  Set(tall);
+  EXPECT_EQ(engine.size(), wxSize(7 + 8, 20 * 13 + 4));
+  host.char_size = kLargeFont;
+  Set(wide);  // 80 × 14 + 8 = 1128
+  EXPECT_EQ(engine.size(), wxSize(852, 26 + 4));
+  Set(tall);  // 20 × 26 + 4 = 524
+  EXPECT_EQ(engine.size(), wxSize(14 + 8, 341));
+}
+
+// A maximum set by the caller holds in any font: 10 × 14 + 8 = 148 is cut to 100, and 56 to 40.
+TEST_F(TipEngineTest, AnExplicitMaximumCutsTheLargerFont) {
+  engine.SetTipMaxSize(100, 40);
+  Set("Header");
+  EXPECT_EQ(engine.size(), wxSize(50, 17));
+  host.char_size = kLargeFont;
+  Set("Click here\nto create");
+  EXPECT_EQ(engine.size(), wxSize(100, 40));
 }
 
 // 1000 × 7 + 8 = 7008 is cut to 1280 / 3 × 2 = 852. SetTipMaxSize(0, 0) takes the default again
@@ -327,6 +411,29 @@
   EXPECT_TRUE(host.timers.empty());
 }
 
+// "Header" is 50 × 17 in the usual font and 92 × 30 in the large one. Away from the edges, x is 400
+// − (25 − 5) = 380 and 400 − (46 − 5) = 359, and y is the same.
+TEST_F(TipEngineTest, ALargerFontStaysCentredBelowTheAnchor) {
+  EXPECT_EQ(ShownRect(kUsualFont, {400, 300}, "Header"), wxRect(380, 332, 50, 17));
+  EXPECT_EQ(ShownRect(kLargeFont, {400, 300}, "Header"), wxRect(359, 332, 92, 30));
+}
+
+// At x 30 the large tip would start at −11, and at x 1240 it would end at 1291, so both times it is
+// moved to the 2-pixel margin. The usual one fits where it is.
+TEST_F(TipEngineTest, ALargerFontMeetsTheSideEdgesSooner) {
+  EXPECT_EQ(ShownRect(kUsualFont, {30, 300}, "Header").GetX(), 10);
+  EXPECT_EQ(ShownRect(kLargeFont, {30, 300}, "Header").GetX(), 2);
+  EXPECT_EQ(ShownRect(kUsualFont, {1240, 300}, "Header").GetX(), 1220);
+  EXPECT_EQ(ShownRect(kLargeFont, {1240, 300}, "Header").GetX(), 1280 - 2 - 92);
+}
+
+// Below the anchor the usual tip ends at 970 + 32 + 17 = 1019 and fits. The large one would end at
+// 1032 > 1024, so it goes above.
+TEST_F(TipEngineTest, ALargerFontGoesAboveTheAnchorSooner) {
+  EXPECT_EQ(ShownRect(kUsualFont, {400, 970}, "Header").GetY(), 970 + 32);
+  EXPECT_EQ(ShownRect(kLargeFont, {400, 970}, "Header").GetY(), 970 - 10 - 30);
+}
+
 // With no anchor set, the tip takes the pointer position as the anchor and the window under the
 // pointer as the tracked window: y = 200 + 32 = 232.
 TEST_F(TipEngineTest, WithoutAnAnchorThePointerIsTheAnchor) {
